The burst loss test counts a lost data packet as delivered once the receiver has any packet with its sequence number. Parity that rebuilds the wrong bytes would therefore still pass. For the runs with and without interleaving, the test should also confirm that each lost packet rebuilt from parity has the type and payload that were sent, because a decoder cannot use a packet with wrong content.

RunThroughBursts remembers only the sequence number of each data packet that the relay drops. After the run it puts the sequence numbers of rx.Packets() in a set and raises unrecovered for each dropped number that is absent from the set. deliveredShare is then computed from that count. The content of a rebuilt packet is never looked at, although the field's comment speaks of packets lost and rebuilt from parity. A fault in the parity arithmetic or in the group boundaries could produce a packet with the right number and the wrong bytes, and the share would not change.

Take a data packet with sequence 149 that the relay drops and the receiver rebuilds with one payload byte wrong. Today have.count(149) is 1, so unrecovered gains 0 and the packet counts as delivered. With the comparison in place it still counts as delivered, but rebuiltWrong becomes 1 and the check that expects 0 fails. If packet 149 is not rebuilt at all, unrecovered gains 1 both before and after, so deliveredShare keeps its meaning.

The drop filter is the right place to get the reference content, because it sees the exact datagram that the receiver does not get. I keep the dropped packet there instead of its number alone, and I copy the bytes explicitly so that nothing depends on whether ParseHeader fills them in. Decoding the pictures would be another way to notice bad content, but it would need the decoder tool, and the losses that plain FEC cannot mend would blur the result. A direct comparison points at the parity itself. Only about 8 of every 157 datagrams are dropped, so the memory needed is small.

I compare the type and the whole payload, including its length, so a short packet rebuilt with padding also counts as wrong. I leave the stream id and the timestamp out, because whether the parity covers those header bytes still has to be checked. Only packets that the receiver marks as recovered are compared. A sequence number that arrived whole although a packet with that number was dropped would mean that the number was used twice, and it says nothing about parity. The map from sequence number to packet replaces the set, and it points into a vector that stays alive through the loop.

The check for zero wrong packets applies to both runs and stands before the early return for short runs, since correct content does not depend on how fast the machine codes or on whether a window fills. It could pass without comparing anything if no packet were rebuilt, so the full-length interleaved run must also show at least one rebuilt packet. That should hold whenever the existing limit of 0.995 holds, because the relay drops about 5 % of the datagrams. I ask for no such minimum from the plain run, where a burst can take more of a group than its parity can mend.

@@ -7,14 +7,15 @@
 #include <signal.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -135,12 +136,15 @@
   double deliveredShare = 0;   // of the data packets sent: received, or lost and rebuilt from parity
   int64_t dataPackets = 0;
   int64_t lostData = 0;        // data packets the relay dropped
+  int64_t rebuilt = 0;         // of those, rebuilt from parity
+  int64_t rebuiltWrong = 0;    // of the rebuilt, with another type or payload than was sent
 };
 
 // Runs the program for `seconds` on the demanding source with GF FEC of 8 data and 2 parity packets a
 // group and `shuffle` groups a window, through a relay that loses 8 datagrams in a row out of every
 // 157 (5 %; a period that is no multiple of a window, so the bursts meet every place of the windows).
-// The relay notes each data packet it passes or drops; the receiver rebuilds what it can.
+// The relay counts each data packet and keeps those it drops; the receiver rebuilds what it can, and
+// what it rebuilt is compared with what was dropped.
 BurstRun RunThroughBursts(const TempSettingsDir& dir, int shuffle, int seconds) {
   BurstRun out;
   ReferenceReceiver rx;
@@ -148,7 +152,7 @@
   EXPECT_TRUE(rx.StartThread());
   std::mutex seenLock;
   int64_t dataPackets = 0;
-  std::vector<uint16_t> lost;  // sequence numbers of the data packets dropped
+  std::vector<RxPacket> lost;  // the data packets dropped, as they were sent
   ImpairmentConfig loss;
   loss.dropFilter = [&](const uint8_t* data, size_t size, uint64_t index) {
     const bool drop = index % 157 >= 149;
@@ -156,7 +160,10 @@
     if (!ReferenceReceiver::ParseHeader(data, size, &p) || p.type == kTypeFecGf) return drop;
     std::lock_guard<std::mutex> lk(seenLock);
     dataPackets++;
-    if (drop) lost.push_back(p.sequence);
+    if (drop) {
+      p.bytes.assign(data, data + size);
+      lost.push_back(p);
+    }
     return drop;
   };
   ImpairmentRelay relay;
@@ -185,10 +192,23 @@
     return out;
   }
   out.outOfOrderShare = static_cast<double>(stats.outOfOrder) / static_cast<double>(stats.datagrams);
-  std::set<uint16_t> have;
-  for (const RxPacket& p : rx.Packets()) have.insert(p.sequence);
+  const std::vector<RxPacket> packets = rx.Packets();
+  std::map<uint16_t, const RxPacket*> have;
+  for (const RxPacket& p : packets) have[p.sequence] = &p;
   int64_t unrecovered = 0;
-  for (uint16_t sequence : lost) unrecovered += have.count(sequence) ? 0 : 1;
+  for (const RxPacket& sent : lost) {
+    const auto found = have.find(sent.sequence);
+    if (found == have.end()) {
+      unrecovered++;
+      continue;
+    }
+    const RxPacket& got = *found->second;
+    if (!got.recovered) continue;
+    out.rebuilt++;
+    const bool same = got.type == sent.type && std::equal(got.payload(), got.payload() + got.payloadSize(),
+                                                          sent.payload(), sent.payload() + sent.payloadSize());
+    if (!same) out.rebuiltWrong++;
+  }
   out.dataPackets = dataPackets;
   out.lostData = static_cast<int64_t>(lost.size());
   out.deliveredShare = dataPackets > 0 ? 1.0 - static_cast<double>(unrecovered) / static_cast<double>(dataPackets) : 0;
@@ -207,11 +227,15 @@
   const BurstRun plain = RunThroughBursts(settingsDir_, 0, seconds);
   const BurstRun interleaved = RunThroughBursts(settingsDir_, 5, seconds);
   EXPECT_EQ(plain.outOfOrderShare, 0.0);
+  // What parity rebuilds is what was sent, however many packets that is.
+  EXPECT_EQ(plain.rebuiltWrong, 0) << "of " << plain.rebuilt << " rebuilt";
+  EXPECT_EQ(interleaved.rebuiltWrong, 0) << "of " << interleaved.rebuilt << " rebuilt";
   // A sanitizer build codes too slowly for the windows to fill even within that time, and may send
   // too few packets for a burst: there the packets leave in ring order and only the stream is checked.
   if (kShortRuns) return;
   EXPECT_GT(plain.lostData, 0);
   EXPECT_GT(interleaved.lostData, 0);
+  EXPECT_GT(interleaved.rebuilt, 0);
   // In windows of 5 groups of 10, 36 of 50 packets leave after one with a higher number.
   EXPECT_GT(interleaved.outOfOrderShare, 0.8 * 36.0 / 50.0);
   EXPECT_GT(interleaved.deliveredShare, 0.995);
